Make the level test host call modules under the same conditions as the interpreter. Today all calls share the host's single array-list context, so arrays that a module leaves behind stay alive while its answer is checked, and a faulty answer can pass. The host also never notices a module that changes its inputs, or one that stops answering correctly after the two-argument call, which level700 modules must refuse. Each call should keep only its output and reclaim the rest, and both kinds of fault should fail the run with the module's path. All existing checks stay.

The host loads each module, calls its `vexFunction` with one argument and checks the answer. It then calls the module again with two arguments, where a path containing level700 must lead to a refusal. `call` invokes the entry point directly, in whatever context is current. That is the context `main` opens at the start, so every temporary that any module leaves behind stays on that list until teardown.

The contract in the module header is stricter: the interpreter keeps the outputs and reclaims every other array and every listed block that the call left behind. Suppose a module writes a temporary straight into a cell's slot without giving it up to the cell. In the present host that array is still alive when the checks read the cell, so they can all pass. Under the interpreter the same array is destroyed when the call ends, and the answer points at freed memory. A host that compares answers should read them in the state in which a real caller receives them.

I therefore give each call an allocation-list context and an array-list context of its own inside `call`. On the way out, `oxExitArrayListContext` gets `&result` as its one kept array and destroys the rest. The kept array joins the enclosing context, so `first` survives later calls and is still destroyed with everything else at teardown. I leave the array context before I free the listed blocks, because an array should go while any block it might refer to still exists.

The refusal must take the same way out. Today the catch block returns null at once, which would skip the clean-up and leave the nested contexts open. Instead it sets `result` to null and falls through. This also covers a module that stores an output and then raises: that output is not kept, so it is destroyed, and the caller still sees null. A null entry in the keep list is allowed. The identifier is copied into `raised` before anything is released. A guard class with a destructor would also work, but it would have to be told which array to keep, and with a single exit the plain sequence is easier to read.

`raised` also needs attention. It is declared once per module and reused, and `call` only ever writes it on a raise. With a further call after a refusal, it would still hold the old identifier even though the module answered. Clearing it at the start of the call makes it describe the latest call only.

For the inputs, the contract says that they must not be changed, but nothing compares them with anything. I build a second pair in the same way and compare the two pairs. `oxAreMatricesEqual` compares numeric arrays by value across classes, so on its own it would accept an int8 array that had become double; I add the class and sparsity to the condition. Take a module that writes 1 into the first element of the int8 input but still answers with the right dimensions, position and capacity. The present checks accept it. With the comparison, `inputs[0]` differs from `fresh[0]`, and the run fails with that module's path and the text "changed its int8 input".

I considered giving every module new inputs, so that one culprit could not make the modules after it fail as well. I keep the shared pair, because having modules of both levels read the very same array is part of what this process tests. The first path reported is then the one to look at. The comparison runs after the first call, before the `continue` for a missing answer, and once more at the end of the round, which covers the two later calls.

The last gap is what happens after the two-argument call. If the first path given is a level700 module, its first answer becomes `first` and is compared with itself, which holds unless it contains a NaN. The module then raises VELTRO:matrix:ERR_SPARSE_64BIT_OBSOLETE and is never called again. With a third call, again with one argument, its new answer is compared with `first`, so for this module too the comparison can actually fail. If the third call raises, `result` is null, the comparison yields 0 and the run fails. The same repeat runs for modules that answer two arguments, since they should be just as repeatable.

This relies on the modules giving the same answer to the same input every time, which is probably so because their answers already have to agree with one another. The checks on dimensions, position, capacity and refusal keep their conditions and texts, and the exit status is computed as before. What the test now pins down is an answer that outlives its call, inputs that are equal before and after, and a module that still works once it has refused.

@@ -1,4 +1,5 @@
-// Runs modules of both levels in one process and compares what they answer.
+// Runs modules of both levels in one process, each call in contexts of its own as under the
+// interpreter, and compares what they answer.
 #include <ox.h>
 
 #include <ut.hpp>
@@ -21,7 +22,31 @@
     ++failures;
 }
 
-// The module's first output, or null when it raised; the identifier then.
+constexpr int inputCount = 2;
+
+// Fills inputs with an int8 2×3×2 array and a 3×3 sparse one.
+void makeInputs(const oxArray **inputs) {
+    const kwSize dims[] = {2, 3, 2};
+    inputs[0] = oxCreateNumericArray(3, dims, oxINT8_CLASS, oxREAL);
+    inputs[1] = oxCreateSparse(3, 3, 1, oxREAL);
+}
+
+// Modules must not change their inputs: these must still equal fresh ones. Values compare across
+// classes, so class and sparsity are looked at separately.
+void expectUntouched(const char *module, const oxArray *const *inputs,
+                     const oxArray *const *fresh) {
+    static const char *const complaints[inputCount] = {"changed its int8 input",
+                                                       "changed its sparse input"};
+    for (int i = 0; i < inputCount; ++i) {
+        expect(oxGetClassID(inputs[i]) == oxGetClassID(fresh[i]) &&
+                   oxIsSparse(inputs[i]) == oxIsSparse(fresh[i]) &&
+                   oxAreMatricesEqual(inputs[i], fresh[i]),
+               module, complaints[i]);
+    }
+}
+
+// The module's first output, or null when it raised; raised is the identifier then, else empty.
+// The output joins the caller's array-list context; all else that the call left is reclaimed.
 oxArray *call(const char *path, int nrhs, const oxArray **prhs, std::string &raised) {
     // Local symbols let several modules, each with its own vexFunction, load side by side; a load
     // failure ends the run with status 2.
@@ -31,14 +56,22 @@
         std::exit(2);
     }
     const auto entry = reinterpret_cast<decltype(&vexFunction)>(dlsym(library, "vexFunction"));
+    raised.clear();
+    const int blocks = oxEnterNewAllocListContext();
+    const int arrays = oxEnterNewArrayListContext();
     oxArray *result = nullptr;
     try {
         // One output is asked for; a raise comes back as its identifier and a null result.
         entry(1, &result, nrhs, prhs);
     } catch (const ut::simple_exception &e) {
         raised = e.identifier();
-        return nullptr;
+        // An output stored before the raise is not kept.
+        result = nullptr;
     }
+    // Arrays go before the listed blocks that they might refer to.
+    oxExitArrayListContext(arrays, &result, 1, true);
+    oxFreeAllocListContext();
+    oxRestorePreviousAllocListContext(blocks);
     return result;
 }
 
@@ -48,15 +81,17 @@
     oxInitAllocListManager();
     oxInitArrayListManager();
     const int context = oxEnterNewArrayListContext();
-    // The inputs are an int8 2×3×2 array and a 3×3 sparse one.
-    const kwSize dims[] = {2, 3, 2};
-    const oxArray *inputs[] = {oxCreateNumericArray(3, dims, oxINT8_CLASS, oxREAL),
-                               oxCreateSparse(3, 3, 1, oxREAL)};
+    // Modules of both levels read the same inputs; fresh is what these must still equal.
+    const oxArray *inputs[inputCount];
+    const oxArray *fresh[inputCount];
+    makeInputs(inputs);
+    makeInputs(fresh);
     oxArray *first = nullptr;
     for (int k = 1; k < count; ++k) {
         std::string raised;
         oxArray *result = call(paths[k], 1, inputs, raised);
         expect(result != nullptr, paths[k], raised.c_str());
+        expectUntouched(paths[k], inputs, fresh);
         if (!result) continue;
         // The first module to answer is the reference the others are compared with.
         if (!first) first = result;
@@ -75,6 +110,12 @@
         expect((result == nullptr) == refuses, paths[k], "row indices");
         expect(!refuses || raised == "VELTRO:matrix:ERR_SPARSE_64BIT_OBSOLETE", paths[k],
                raised.c_str());
+
+        // Whether it refused or not, the module must then answer one argument as before.
+        result = call(paths[k], 1, inputs, raised);
+        expect(oxAreMatricesEqual(first, result), paths[k],
+               "answers otherwise after the call with two arguments");
+        expectUntouched(paths[k], inputs, fresh);
     }
     // Teardown runs in the reverse of the setup order.
     oxExitArrayListContext(context, nullptr, 0, true);
